The fit-to-page printing tests only ever print on the page that a new printer starts with. Nothing shows that the drawing is still whole, centred and as large as fits on a landscape sheet, on another paper size, or on a page whose margins differ from side to side. Nothing checks either that the drawing keeps its proportions, so a stretched print would pass. Please cover a few such layouts with both a wide and a tall drawing. Also check that the window's zoom and scroll position survive each print. The existing checks must stay as strict.

Printed builds a QPrinter, sets the PDF format and the file name, and prints straight away. A caller can ask for the printable area but cannot say what the page looks like, so every image these tests examine comes from the layout a new QPrinter starts with. That is probably an upright sheet with the same margin on each side. On such a page several different mistakes in the fit look exactly like a correct fit.

Margins show this best. If they are equal, the centre of the printable area and the centre of the sheet are the same point. A print centred on the sheet would then satisfy the two EXPECT_NEAR checks on the centre just as well as one centred in the printable area. The frame's contract for PrintTo says that the drawing is scaled whole into the printable area and centred there, so the tests should be able to tell these two apart.

Proportions are the second gap. The present checks ask that the ink lies inside rc, that its centre is near the centre of rc, and that it covers at least 0.85 of the width or of the height. A drawing stretched to fill both directions passes all of them, because it is inside, centred and large. For structure drawings that would be a bad print, and no check in the loop would notice.

I let Printed take an optional QPageLayout as a third parameter, defaulting to null. The existing calls, with one or two arguments, then keep printing on the same page as before. The layout has to be applied before paintRectPixels is read, otherwise the rectangle handed back would describe the old page. I also expect setPageLayout to return true, because a refused layout would otherwise turn a landscape case into a second test of the default page without anyone noticing.

I considered setting the orientation and margins on the frame's own printer and printing through that. That would bring in state that outlives a single print, while PrintTo already takes the printer as an argument. A fresh printer for every page keeps the cases independent of each other, and it is how Printed works today.

The checks for a fitted page are needed in two tests now, so I move them into a helper, ExpectFitted, which takes the ink bounds and the printable rectangle. The thresholds stay exactly as they are: more than 100 pixels of ink, 0.03 of the width and height for the centre, and 0.85 for the filled side. The three comparisons of zoom and scroll position become ExpectWindow in the same way. One small difference is that a failed ASSERT_GT now leaves the helper and not the whole test. The test still fails, and the remaining cases still run.

For the new cases I want a drawing whose ink and bounds are as simple as possible, so I use a single ellipse. It is symmetric, so the centre of its ink should be the centre of its box whichever side limits the scale. The mixed drawing of formulas, dots and bonds is good for showing that everything is printed. Its ink need not fill its bounds evenly, though, and on a landscape page the height may become the limiting side, which would make the 0.03 tolerance on the centre a test of that drawing's padding.

The ellipse is 9000 by 3000 units in the wide case and 3000 by 9000 in the tall one. A ratio of three to one is more extreme than that of any of the printable areas I choose, so the wide drawing is limited by the width and the tall one by the height on every page. The shape check multiplies the short side by three and compares it with the long side, within a tenth of the long side. That leaves room for the line's own thickness and for rounding to pixels at 72 dpi, but none for a stretch to the shape of the page.

The pages are A4 portrait with uneven margins, A4 landscape with 10 mm all round, A3 landscape with the uneven margins, and Letter landscape with 10 mm. The uneven margins are 25 mm left, 60 mm top, 5 mm right and 10 mm bottom. I keep them off A4 landscape because they would leave only 140 mm of height there. If the fit keeps a fixed distance from the edges, that distance would weigh much more on such a short side, and the 0.85 check would then be about the distance and not about the layout. For the same reason I choose no paper smaller than A4 or Letter.

Take A4 portrait with the uneven margins. At 72 dpi the sheet is 595 by 842 pixels and the printable area is about 510 by 644, with its centre near (325, 491), while the sheet's centre is near (297, 421). A print centred on the sheet is about 70 pixels too high, and the tolerance for the vertical centre is about 19, so ExpectFitted fails. Under the present lines this page cannot be requested at all, and where margins are equal the same mistake gives a difference of about zero and passes.

Now take the tall ellipse on that page with a fit that stretches. It could cover up to 510 by 644 pixels, centred and inside, and every present check would accept it. Three times the short side is 1530 in that case, against a long side of 644, so the shape check rejects it. A uniform scale gives at most about 215 by 644, where three times 215 is 645, and that passes easily.

The window needs some care. The existing loop compares the viewport with the mapping it has set, after an UpdateView. For the smaller ellipses I do not want to assume that the update leaves a scroll position of 2500 untouched, since the scroll bars follow the drawing's extents there. So I read Mapping() after UpdateView and compare with that after the print. What has to hold is that printing does not move the window, and this checks it without relying on how scrolling is limited.

Finally, the image itself should confirm the orientation. I expect it to be wider than high exactly for the landscape pages, which ties the PDF that was drawn to the layout that was requested and does not rely only on the rectangle the printer reports. The opening comment also has to say that size, orientation and margins of the page are covered, since it describes what these tests hold the option to.

@@ -1,13 +1,17 @@
 // Fit Drawing to Page: on, the printed page shows the whole drawing scaled into the
-// printable area and centred, whatever the window's zoom and scroll position, which stay as
-// they were; off, the page is what the window's mapping prints. Page Setup sets the option
-// and the settings file keeps it.
+// printable area and centred, in its own proportions, whatever the page's size, orientation
+// and margins and the window's zoom and scroll position, which stay as they were; off, the
+// page is what the window's mapping prints. Page Setup sets the option and the settings file
+// keeps it.
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTimer>
 
@@ -20,11 +24,31 @@
 
 class FitToPageTest : public ShellFixture {
  protected:
-  // The page printed to PDF and drawn at 72 dpi; the printable area in its pixels.
-  QImage Printed(CMainFrame* frame, QRect* pPrintable = nullptr) {
+  // The window's zoom and scroll position are those of the mapping.
+  static void ExpectWindow(const CViewport& viewport, const CViewport::CMapping& window) {
+    EXPECT_EQ(viewport.Zoom(), window.dZoom);
+    EXPECT_EQ(viewport.ScrollX(), window.nScrollX);
+    EXPECT_EQ(viewport.ScrollY(), window.nScrollY);
+  }
+  // All of the ink inside the printable area rc, centred, filling it across or along.
+  static void ExpectFitted(const PixelBounds& ink, const QRect& rc) {
+    ASSERT_GT(ink.nPixels, 100);
+    EXPECT_TRUE(rc.contains(QRect(ink.left, ink.top, ink.Width(), ink.Height())));
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, rc.center().x(), rc.width() * 0.03);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, rc.center().y(), rc.height() * 0.03);
+    EXPECT_TRUE(ink.Width() >= rc.width() * 0.85 || ink.Height() >= rc.height() * 0.85)
+        << ink.Width() << " x " << ink.Height() << " in " << rc.width() << " x " << rc.height();
+  }
+  // The page printed to PDF and drawn at 72 dpi; the printable area in its pixels. The page
+  // is laid out as pPage says, or as a new printer has it.
+  QImage Printed(CMainFrame* frame, QRect* pPrintable = nullptr,
+                 const QPageLayout* pPage = nullptr) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(Path("page.pdf"));
+    if (pPage != nullptr) {
+      EXPECT_TRUE(printer.setPageLayout(*pPage));
+    }
     if (pPrintable != nullptr) *pPrintable = printer.pageLayout().paintRectPixels(72);
     frame->PrintTo(&printer);
     return FirstPdfPage(Path("page.pdf"), 72);
@@ -59,17 +83,8 @@
     frame->SetFitToPage(true);
     QRect rc;
     const QImage on = Printed(frame, &rc);
-    EXPECT_EQ(viewport.Zoom(), c.window.dZoom);
-    EXPECT_EQ(viewport.ScrollX(), c.window.nScrollX);
-    EXPECT_EQ(viewport.ScrollY(), c.window.nScrollY);
-    // All of it inside the printable area, centred, filling it across or along.
-    const PixelBounds ink = InkOf(on);
-    ASSERT_GT(ink.nPixels, 100);
-    EXPECT_TRUE(rc.contains(QRect(ink.left, ink.top, ink.Width(), ink.Height())));
-    EXPECT_NEAR((ink.left + ink.right) / 2.0, rc.center().x(), rc.width() * 0.03);
-    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, rc.center().y(), rc.height() * 0.03);
-    EXPECT_TRUE(ink.Width() >= rc.width() * 0.85 || ink.Height() >= rc.height() * 0.85)
-        << ink.Width() << " x " << ink.Height() << " in " << rc.width() << " x " << rc.height();
+    ExpectWindow(viewport, c.window);
+    ExpectFitted(InkOf(on), rc);
     frame->SetFitToPage(false);
     EXPECT_TRUE(Printed(frame) == off);
   }
@@ -78,6 +93,49 @@
   frame->SetFitToPage(true);
   EXPECT_EQ(InkOf(Printed(frame)).nPixels, 0);
   EXPECT_EQ(viewport.Zoom(), 4.8);
+}
+
+TEST_F(FitToPageTest, OtherPageLayoutsTakeTheDrawingWholeAndInItsProportions) {
+  Store().Write(CSettingsStore::kLanguage, "1033");
+  CMainFrame* frame = Start().MainFrame();
+  ASSERT_TRUE(PumpUntilStartedUp(frame));
+  CViewport& viewport = frame->View()->Viewport();
+  frame->SetFitToPage(true);
+  const QMarginsF even(10, 10, 10, 10);
+  const QMarginsF uneven(25, 60, 5, 10);  // the printable area well off the sheet's centre
+  struct Page {
+    const char* pszName;
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+    QMarginsF margins;  // millimetres
+  };
+  for (const Page& p : {Page{"A4 portrait", QPageSize::A4, QPageLayout::Portrait, uneven},
+                        Page{"A4 landscape", QPageSize::A4, QPageLayout::Landscape, even},
+                        Page{"A3 landscape", QPageSize::A3, QPageLayout::Landscape, uneven},
+                        Page{"Letter landscape", QPageSize::Letter, QPageLayout::Landscape, even}}) {
+    SCOPED_TRACE(p.pszName);
+    const QPageLayout layout(QPageSize(p.size), p.orientation, p.margins, QPageLayout::Millimeter);
+    for (const bool bWide : {true, false}) {
+      SCOPED_TRACE(bWide ? "wide" : "tall");
+      frame->Document()->ClearForReplace();
+      DrawingBuilder b(*frame->Document());
+      b.Ellipse(1000, -1000, 1000 + (bWide ? 9000 : 3000), -1000 - (bWide ? 3000 : 9000));
+      viewport.SetMapping({0.2, 2500, 1500});
+      frame->View()->UpdateView();
+      const CViewport::CMapping window = viewport.Mapping();
+
+      QRect rc;
+      const QImage image = Printed(frame, &rc, &layout);
+      ExpectWindow(viewport, window);
+      EXPECT_EQ(image.width() > image.height(), p.orientation == QPageLayout::Landscape);
+      const PixelBounds ink = InkOf(image);
+      ExpectFitted(ink, rc);
+      // Three times as long as broad, as it was drawn: not stretched to the page's shape.
+      const int nLong = bWide ? ink.Width() : ink.Height();
+      const int nShort = bWide ? ink.Height() : ink.Width();
+      EXPECT_NEAR(nShort * 3.0, nLong, nLong * 0.1);
+    }
+  }
 }
 
 TEST_F(FitToPageTest, TheSettingsFileKeepsTheOptionWrittenOnlyWhenItChanges) {
